Several cases of MidiLearnSequenceAction expect exactly what a fresh sequence already holds: complexity42, complexity79, motion41, infinityCount0, shuffle0, rangeLeft0 and rangeRight127. They pass even when the controller message does nothing, or reaches only one of the two sequences, so a broken mapping goes unnoticed. Each case in this suite should prove that the message brought about the expected state on both sequences. keyLockIgnores126 is silent about a lock that is already on; 126 should be shown to leave the key lock alone in both positions. No existing expectation may be lost.

ActsOnBothSequences maps c.slot to controller 90, sends c.value once and then asks holds about the first and the second sequencer. It never looks at the sequencers before the message. The check therefore says that the expected state is present afterwards, and the test name claims that the message acted. The two statements are the same only if the state was absent beforehand.

For seven rows it was not absent. A new KWSequencer has complexity normal, motion forward, infinityStepperCount 1, shuffle 0.0f and a range of 0 to 31. Those are precisely the results that complexity42, complexity79, motion41, infinityCount0, shuffle0, rangeLeft0 and rangeRight127 wait for. If a slot stopped responding, all seven would still pass. If an action changed only the first sequence, the "second" expectation would also be met by the default, and that is the very thing this suite is meant to catch.

Take shuffle0. At present the test sends 0 and finds shuffle equal to 0.0f, which it would also find without sending anything. If the same controller first sends 127, shuffle becomes 1.0f on both sequences, as the row shuffle127 already expects, so holds is false. The 0 that follows must then bring it back to 0.0f. For rangeRight127 the first value is 0, which gives the range 0 to 1, and 127 must then widen it to 0 to 31. If either action were dead, the state would stay at the default and the check made before the second message would fail.

I give SequenceActionCase an optional previousValue at the end, with -1 as its default. Zero cannot mean "none", because rangeRight127 needs a real 0. Placing the field last with a default initializer leaves the rows that need no preparation as they are. Calling the setters of KWSequencer from each row would also work, but it would need a second lambda per row and would say less. Sending through the same controller uses 127 for complexity and motion, beyond the 80 at which the neighbouring rows see the last change, and otherwise values whose results the neighbouring rows already pin down: 127 for infinity count, shuffle and the left range edge, and 0 for the right range edge.

The preparation alone is not enough, since the next person to add a row could fall into the same trap. I therefore assert that holds is false on both sequencers right before c.value is sent. I choose ASSERT_FALSE over EXPECT_FALSE because the later checks prove nothing once the starting state is wrong. The remaining rows pass this check from the defaults: complexity41 expects subtle, density64 expects 16 while the counter starts at 0, flowModeOff starts with flow mode on, and the other switches start off.

keyLockIgnores126 cannot follow that rule. It expects a message to be ignored, so its condition has to be true both before and after. Excluding it with a flag would weaken the assertion for the sake of one row. I move it into a test of its own, which keeps the check that 126 leaves the lock off on both sequences. There it can also cover the other direction: after 127 has switched the lock on, another 126 must leave it on. The present row would not notice an action that let 126 switch the lock off.

The behaviour of the program is not in question here, only what the suite proves about it. One point rests on code outside the table: two messages in a row must each take full effect before send returns. The existing comment in the test body says so for the test thread, and the range actions probably compute each edge from the other edge and the sequence length, not from their own earlier value, so the first message leaves no trace in the second result.

Two comments have to follow. The one on the struct speaks of a check after one message, which is no longer the whole story. The one above the table should say what the trailing number in a row is for, because a bare 127 after a lambda does not explain itself.

@@ -638,12 +638,14 @@
     sequences hold afterwards. */
 struct SequenceActionCase
 {
-    // name labels the case. holds is checked on each sequencer after one message on the message
-    // thread.
+    // name labels the case. holds must be false on each sequencer before value is sent on the
+    // message thread, and true afterwards.
     const char* name;
     int slot;
     int value;
     std::function<bool (const KWSequencer&)> holds;
+    // Sent before value where a fresh sequence already holds the expected result; -1 sends nothing.
+    int previousValue = -1;
 };
 
 // gtest prints a case by its name instead of by its bytes.
@@ -657,6 +659,14 @@
     const auto& c = GetParam();
     // Controller 90 is sent from the test thread, so the action has happened when send returns.
     map ({ { c.slot, 90 } });
+
+    if (c.previousValue >= 0)
+        send (90, c.previousValue);
+
+    // Otherwise the checks below would pass without the message doing anything.
+    ASSERT_FALSE (c.holds (processor.firstSequencer)) << "first, before the message";
+    ASSERT_FALSE (c.holds (processor.secondSequencer)) << "second, before the message";
+
     send (90, c.value);
 
     EXPECT_TRUE (c.holds (processor.firstSequencer)) << "first";
@@ -666,34 +676,52 @@
 // The cases trace the value ranges. Complexity and motion change at 42 and at 80. The infinity
 // count goes 0→1, 64→32 and 127→64. Density 64 gives 16, since 64 × 32 / 127 ≈ 16.1 is truncated.
 // The range edges stop one step apart at 30/31 and 0/1. Switches act only on 127.
+// A number after the condition is sent first, to move both sequences away from a default that
+// equals the expected result.
 INSTANTIATE_TEST_SUITE_P (ValueMappings, MidiLearnSequenceAction, ::testing::ValuesIn (std::vector<SequenceActionCase> {
     { "complexity41",      3, 41,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::subtle; } },
-    { "complexity42",      3, 42,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::normal; } },
-    { "complexity79",      3, 79,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::normal; } },
+    { "complexity42",      3, 42,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::normal; }, 127 },
+    { "complexity79",      3, 79,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::normal; }, 127 },
     { "complexity80",      3, 80,  [] (const KWSequencer& s) { return s.complexity == KWComplexity::complex; } },
-    { "motion41",          4, 41,  [] (const KWSequencer& s) { return s.motion == KWMotion::forward; } },
+    { "motion41",          4, 41,  [] (const KWSequencer& s) { return s.motion == KWMotion::forward; }, 127 },
     { "motion42",          4, 42,  [] (const KWSequencer& s) { return s.motion == KWMotion::backward; } },
     { "motion79",          4, 79,  [] (const KWSequencer& s) { return s.motion == KWMotion::backward; } },
     { "motion80",          4, 80,  [] (const KWSequencer& s) { return s.motion == KWMotion::pingPong; } },
-    { "infinityCount0",    8, 0,   [] (const KWSequencer& s) { return s.infinityStepperCount == 1; } },
+    { "infinityCount0",    8, 0,   [] (const KWSequencer& s) { return s.infinityStepperCount == 1; }, 127 },
     { "infinityCount64",   8, 64,  [] (const KWSequencer& s) { return s.infinityStepperCount == 32; } },
     { "infinityCount127",  8, 127, [] (const KWSequencer& s) { return s.infinityStepperCount == 64; } },
-    { "shuffle0",          10, 0,   [] (const KWSequencer& s) { return s.shuffle == 0.0f; } },
+    { "shuffle0",          10, 0,   [] (const KWSequencer& s) { return s.shuffle == 0.0f; }, 127 },
     { "shuffle127",        10, 127, [] (const KWSequencer& s) { return s.shuffle == 1.0f; } },
     { "density64",         18, 64,  [] (const KWSequencer& s) { return s.densityCounter == 16; } },  // 64 * 32 / 127
     { "density127",        18, 127, [] (const KWSequencer& s) { return s.densityCounter == 32; } },
-    { "rangeLeft0",        22, 0,   [] (const KWSequencer& s) { return s.rangeStart == 0 && s.rangeEnd == 31; } },
+    { "rangeLeft0",        22, 0,   [] (const KWSequencer& s) { return s.rangeStart == 0 && s.rangeEnd == 31; }, 127 },
     { "rangeLeft127",      22, 127, [] (const KWSequencer& s) { return s.rangeStart == 30 && s.rangeEnd == 31; } },
     { "rangeRight0",       23, 0,   [] (const KWSequencer& s) { return s.rangeStart == 0 && s.rangeEnd == 1; } },
-    { "rangeRight127",     23, 127, [] (const KWSequencer& s) { return s.rangeStart == 0 && s.rangeEnd == 31; } },
+    { "rangeRight127",     23, 127, [] (const KWSequencer& s) { return s.rangeStart == 0 && s.rangeEnd == 31; }, 0 },
     { "keyLockOn",         15, 127, [] (const KWSequencer& s) { return s.lockStepsActive.load(); } },
-    { "keyLockIgnores126", 15, 126, [] (const KWSequencer& s) { return ! s.lockStepsActive.load(); } },
     { "flowModeOff",       2, 127,  [] (const KWSequencer& s) { return ! s.flowModeActive.load(); } },
     { "infinityOn",        7, 127,  [] (const KWSequencer& s) { return s.infinityActive.load(); } },
     { "disintegrateOn",    24, 127, [] (const KWSequencer& s) { return s.disintegrationMode == KWDisintegrationMode::disintegrationOn; } },
     { "growOn",            25, 127, [] (const KWSequencer& s) { return s.disintegrationMode == KWDisintegrationMode::growOn; } },
     { "linkOn",            28, 127, [] (const KWSequencer& s) { return s.linkSequenceActive.load(); } },
 }), [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (MidiLearnTest, TheKeyLockSwitchIgnores126WhetherOffOrOn)
+{
+    auto& first = processor.firstSequencer;
+    auto& second = processor.secondSequencer;
+    map ({ { 15, 90 } });
+
+    send (90, 126);
+    EXPECT_FALSE (first.lockStepsActive);
+    EXPECT_FALSE (second.lockStepsActive);
+
+    // Once 127 has switched the lock on, 126 does not switch it off again.
+    send (90, 127);
+    send (90, 126);
+    EXPECT_TRUE (first.lockStepsActive);
+    EXPECT_TRUE (second.lockStepsActive);
+}
 
 TEST_F (MidiLearnTest, QuantizationSpansTheTwelveNoteValuesOnTheFirstSequence)
 {
